The globals dump test reads a pg_dumpall file taken with --globals-only, which also carries role passwords. Users whose database role may not read the stored passwords have to add --no-role-passwords, and this test does not cover that form. Extend the test so that a real dump without passwords must give the same globals/ tree as the live extraction, with the same warnings about what is left out.

The test takes one cluster dump, with the single option --globals-only, and compares the tree built from it with live_tree. pg_dumpall connects as a superuser here, so it reads pg_authid and writes a PASSWORD clause for a role that has a password. On many servers the person taking the dump has no access to pg_authid, and --no-role-passwords is the usual way round that. pg_dumpall then reads the public role view, and its ALTER ROLE statements end without the clause. This is an ordinary input for --from-globals-dump, and a regression that affected only this form would pass the test today.

I take the second dump from the same running server, right after the first. Both files then describe the same roles, memberships and settings, and the expected result already exists as live_tree. Deleting the clause from the first file's text would be cheaper, but it would only test my idea of what pg_dumpall writes, whereas the value of this test is that its input comes from the real program. A separate test would have to start another cluster and repeat the setup for one more comparison. The schema dump does not depend on role passwords, so both dump runs can share schema_dump.

The new case is only worth having if the two inputs really differ. For app_user, the first dump should hold an ALTER ROLE statement with PASSWORD and a quoted hash, while the second should hold the same statement without that part. I therefore check that " PASSWORD " occurs in globals_dump and does not occur in no_passwords_dump. If the setup ever stopped giving app_user a password, the first of these checks would fail, instead of the case quietly becoming a repeat of the existing one.

The outcome should be the same on both inputs. Today only globals_dump is read, and dump_out / "globals" must equal live_tree. With the change, no_passwords_dump is read as well, into its own directory, and no_passwords_out / "globals" must equal the same live_tree. A fresh directory matters because files left by the earlier run could otherwise hide one that the second run failed to write. I also look for left_out in the second run's standard error, since a missing password is no reason for the warnings about skipped grants and parameter privileges to change.

The exit status of the new pg_dumpall call and of the new tool run is asserted before their results are used, with the error output attached, as the neighbouring calls do. On a tree mismatch the failure prints the passwordless dump, so the input can be read next to the difference. The client majors that the test picks from probably run from 15 to 18, and --no-role-passwords is older than all of them, so no version check is needed. Every existing comparison stays in place, and the program itself does not change.

@@ -115,6 +115,15 @@
   test::ProcessResult dumpall =
       test::run_client_pg_dumpall(pg_dumpall, server, globals_dump, {"--globals-only"});
   ASSERT_EQ(dumpall.status, 0) << dumpall.err;
+  // The same dump as a user who may not read pg_authid has to take it: without the password
+  // of app_user, the only role here that has one.
+  const fs::path no_passwords_dump = dir.path() / "globals_no_passwords.sql";
+  test::ProcessResult dumpall_no_passwords = test::run_client_pg_dumpall(
+      pg_dumpall, server, no_passwords_dump, {"--globals-only", "--no-role-passwords"});
+  ASSERT_EQ(dumpall_no_passwords.status, 0) << dumpall_no_passwords.err;
+  // The two dumps are different inputs: only the first has a PASSWORD clause.
+  EXPECT_NE(test::read_file(globals_dump).find(" PASSWORD "), std::string::npos);
+  EXPECT_EQ(test::read_file(no_passwords_dump).find(" PASSWORD "), std::string::npos);
   const fs::path schema_dump = dir.path() / "shop.sql";
   test::ProcessResult pg_dump =
       test::run_process({(test::tests_dir() / "tools" / "pg-dump").string(), "17", server.socket.string(),
@@ -185,6 +194,18 @@
       "option;\n\n"
       "alter default privileges for role \"postgres\" grant select on tables to public;\n");
   EXPECT_EQ(test::files_below(dump_out / "globals"), live_tree) << test::read_file(globals_dump);
+
+  // The dump without passwords gives the same tree and the same warnings, in a directory of
+  // its own so that no file of the run before stands in for a missing one.
+  const fs::path no_passwords_out = dir.path() / "no_passwords";
+  test::ProcessResult from_no_passwords =
+      test::run_tool({"--from-dump", schema_dump.string(), "--from-globals-dump", no_passwords_dump.string(),
+                      no_passwords_out.string()},
+                     options);
+  ASSERT_EQ(from_no_passwords.status, 0) << from_no_passwords.out << from_no_passwords.err;
+  EXPECT_NE(from_no_passwords.err.find(left_out), std::string::npos) << from_no_passwords.err;
+  EXPECT_EQ(test::files_below(no_passwords_out / "globals"), live_tree)
+      << test::read_file(no_passwords_dump);
 }
 
 }  // namespace
